A failed assertion can be set to throw, and drawing a DrawableGeo does not survive that. If the exception leaves render() or renderFixedFunction() mid-draw, the vertex bundle is never released, so its arrays stay enabled for whatever is drawn next. In renderImmediateMode(), a bad index in a point, line or triangle set throws between glBegin and glEnd and leaves the primitive open.

The exception should still reach the caller, but the bundle must be released and no primitive left open. A set whose check throws should send no vertices. Draws that do not throw must issue the same OpenGL calls as today.

The starting point is what a failed assertion can do in this library. QDL_ASSERT goes through Assert::reportFailedAssert, and with the action FAILED_ASSERT_THROW that function throws std::logic_error. Every assertion reached during a draw is therefore a possible exit from the function, and the drawing code has to be read with that in mind.

In render(), a local VertexBundleUsage is given to useBundle(), the primitive sets are drawn, the error queue is checked, and finishUseBundle() gets the same usage object. The comment there says that nothing may return between the two calls. That holds for return statements, but an exception ignores it. renderPrimitiveSets() asserts each set pointer, and the sets' own render code probably asserts the context state as well. If one of those throws, the usage object is destroyed and finishUseBundle() is never called.

The consequence outlives the failed draw. The usage is the only record of which attribute locations were switched on, so once it is gone nobody can switch off exactly those. A caller that catches the exception and goes on drawing has enabled arrays from the previous geometry in the context. renderFixedFunction() has the same shape, with client arrays in place of generic attributes, and the same hole.

Immediate mode fails differently. For sets with a fixed number of indices per face, the range check runs inside forEachIndexOfValidFaces(), which is called after glBegin. Take a TRIANGLES set with the indices 0, 1, 2, 2, 3, 9 over four vertices. Today glBegin is called, vertices 0, 1 and 2 are sent, and then index 9 fails "vertexIndex < vertexCount". With the throwing action the exception leaves at that point and glEnd is never called. Nearly every OpenGL call is invalid between glBegin and glEnd, so the next drawable fails for a reason that has nothing to do with it.

Strips, loops and fans are already safe in this respect, because setIndicesInRange() checks the whole set before glBegin. The price is that forEachIndexOfValidFaces() then walks the same indices through the same check again. A strip with the indices 0, 1, 2, 9 over four vertices throws before anything has begun, and I want the fixed-size types to behave just as well.

For the two bundle paths I choose a small scope object, DrawableGeoBundleUse, which owns the usage and knows whether the bundle is in use. The alternative is a try/catch in each function that finishes the bundle and rethrows. That would write the release twice per function, and any later drawing path would have to remember it. A destructor ties the release to the lifetime of the usage record, which is where it belongs.

The object marks itself in use before it calls useBundle() or useBundleFixedFunction(), not after. Switching the bundle on can itself assert halfway, for example over generic attributes that need a program, and by then some locations may already be enabled. Because the usage registers what was enabled, finishing a half-made use is meaningful. If nothing has been recorded yet, there should be nothing to switch off; how the fixed-function side records itself at that stage still has to be checked in VertexBundle.

On the ordinary path I still call finish() explicitly after checkOpenGLErrors(), so the order stays use, draw, check, release. It also means that an assertion raised by finishUseBundle() itself reaches the caller as it does now. finish() clears the flag before making the call, so the destructor does not try a second time if that call throws.

The destructor therefore acts only while another exception is passing through. An exception leaving a destructor at that moment would terminate the process, so the release there sits in a try block that swallows whatever it raises. Losing that second exception is acceptable, since the first one is what the caller needs to see.

For immediate mode a guard that calls glEnd would close the primitive, but it would still leave part of a set drawn, and the assertion would be reported while a primitive is open. Collecting the valid indices first is cleaner. drawableGeoCollectIndices() fills a vector through the existing forEachIndexOfValidFaces(), so the rule about which faces count stays in one place, and the loop between glBegin and glEnd then only reads arrays and calls OpenGL.

With the same six indices and the throwing action, the exception now comes out of the collecting step, before glBegin, and the set sends no vertices. That is a visible difference from today's one triangle, but a set that throws is not a drawing anyone should rely on. With the continuing action the vector holds 0, 1, 2, and OpenGL sees glBegin, three vertices and glEnd, exactly as before.

The helper also has to say when a set must not be begun at all. For shared-index types forEachIndexOfValidFaces() delivers either every index or none, so comparing the number collected with indexCount() settles it, and the second walk disappears. The strip 0, 1, 2, 9 collects 0 of 4 indices and is skipped after a single assertion. An empty strip compares 0 with 0 and still gets its glBegin and glEnd pair, so the call sequence does not change for it.

The cost is one unsigned int per index of the largest set. I keep a single vector outside the loop, so that its memory is reused from set to set, and reserve the index count up front. An allocation failure would also surface before glBegin. This is the fallback for contexts without buffer objects, where a function call per vertex dominates anyway. The standard vector header has to be included for it.

Tests should set the throwing action and use a recording function table. For the immediate path, the six-index triangle set should throw with no glBegin recorded, and with the continuing action it should record one pair around three vertices. For the two bundle paths, a set that throws from its render should leave every enabled array disabled again and let the original exception through. A normal draw should release the bundle exactly once.

@@ -4,6 +4,9 @@
  * again. Without one, the fixed-function path does the same where buffer objects are supported,
  * and otherwise the vertices are sent one by one in immediate mode. Upload and release treat the
  * bundle and its primitive sets together, as both can hold buffers.
+ *
+ * A failed assertion may throw in the middle of a draw. The bundle is then released all the same,
+ * and in immediate mode a set is checked before glBegin, so no primitive is left open.
  */
 #include "qdlDrawableGeo.h"
 #include "qdlBufferObjectManaged.h"
@@ -17,6 +20,7 @@
 #include "qdlVertexBundleUsage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qdl {
 
@@ -42,6 +46,67 @@
     return values->data();
 }
 
+// Lists the vertices of a set in the order they are sent to OpenGL; what the list held before is
+// dropped. False when the set must not be begun at all.
+bool drawableGeoCollectIndices(const PrimitiveSet& primitiveSet, size_t vertexLimit,
+                               std::vector<unsigned int>* indices)
+{
+    indices->clear();
+    indices->reserve(primitiveSet.indexCount());
+    // Where faces have a fixed number of indices, one bad face is dropped and the rest stay. In a
+    // strip, loop or fan, neighbours share vertices, so leaving one out would join the wrong
+    // points; there a single index outside leaves the list empty.
+    internal::forEachIndexOfValidFaces(primitiveSet, vertexLimit, [&](unsigned int v) { indices->push_back(v); });
+    return internal::indicesPerFace(primitiveSet.primitiveType()) != 0 ||
+           indices->size() == primitiveSet.indexCount();
+}
+
+// One use of a vertex bundle for one draw. The normal path ends it with finish(); when an
+// exception passes through the draw, the destructor does, so that the arrays of this draw are not
+// still enabled in the next one.
+class DrawableGeoBundleUse {
+public:
+    DrawableGeoBundleUse(OpenGLContext* oglContext, const ref<VertexBundle>& vertexBundle)
+        : m_oglContext(oglContext), m_vertexBundle(vertexBundle), m_inUse(false)
+    {
+    }
+    ~DrawableGeoBundleUse()
+    {
+        if (!m_inUse) return;
+        // Another exception is on its way to the caller; a second one must not leave from here.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    DrawableGeoBundleUse(const DrawableGeoBundleUse&) = delete;
+    DrawableGeoBundleUse& operator=(const DrawableGeoBundleUse&) = delete;
+
+    // Both mark the use before the call, which may throw with some arrays already enabled.
+    void begin(const ShaderProgram* shaderProgram)
+    {
+        m_inUse = true;
+        m_vertexBundle->useBundle(m_oglContext, &m_usage, shaderProgram);
+    }
+    void beginFixedFunction()
+    {
+        m_inUse = true;
+        m_vertexBundle->useBundleFixedFunction(m_oglContext, &m_usage);
+    }
+    // Clears the mark first, so that a call that throws is not repeated by the destructor.
+    void finish()
+    {
+        m_inUse = false;
+        m_vertexBundle->finishUseBundle(m_oglContext, &m_usage);
+    }
+
+private:
+    OpenGLContext* m_oglContext;
+    const ref<VertexBundle>& m_vertexBundle;
+    VertexBundleUsage m_usage;
+    bool m_inUse;
+};
+
 } // namespace
 
 // The program is handed to useBundle() and should match the one in use. With no context, primitive
@@ -52,13 +117,12 @@
     QDL_ASSERT(ShaderProgram::supportedOpenGL(oglContext));
     if (!oglContext || m_primitiveSets.size() == 0 || m_vertexBundle->vertexCount() == 0) return;
 
-    VertexBundleUsage usage;
-    m_vertexBundle->useBundle(oglContext, &usage, shaderProgram);
+    DrawableGeoBundleUse bundleUse(oglContext, m_vertexBundle);
+    bundleUse.begin(shaderProgram);
     renderPrimitiveSets(oglContext);
     checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
-    // Takes the same usage object that useBundle() was given, so nothing may return between the
-    // two calls.
-    m_vertexBundle->finishUseBundle(oglContext, &usage);
+    // Called here and not left to the destructor, which would swallow an exception from it.
+    bundleUse.finish();
 }
 
 void DrawableGeo::renderPrimitiveSets(OpenGLContext* oglContext) const
@@ -86,11 +150,11 @@
     QDL_ASSERT(BufferObjectManaged::supportedOpenGL(oglContext));
     if (!oglContext || m_primitiveSets.size() == 0 || m_vertexBundle->vertexCount() == 0) return;
 
-    VertexBundleUsage usage;
-    m_vertexBundle->useBundleFixedFunction(oglContext, &usage);
+    DrawableGeoBundleUse bundleUse(oglContext, m_vertexBundle);
+    bundleUse.beginFixedFunction();
     renderPrimitiveSets(oglContext);
     checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
-    m_vertexBundle->finishUseBundle(oglContext, &usage);
+    bundleUse.finish();
 }
 
 // Reads the arrays straight from CPU memory, so no upload is needed first.
@@ -110,21 +174,19 @@
     const Vec3f* normals = drawableGeoImmediateValues(m_vertexBundle->normalArray(), &vertexLimit);
     const Color3ub* colors = drawableGeoImmediateValues(m_vertexBundle->colorArray(), &vertexLimit);
     const Vector2<float>* texCoords = drawableGeoImmediateValues(m_vertexBundle->textureCoordArray(), &vertexLimit);
+    // Filled anew for each set; kept outside the loop so that its memory is reused.
+    std::vector<unsigned int> indices;
 
     for (size_t s = 0; s < m_primitiveSets.size(); ++s) {
         const PrimitiveSet* primitiveSet = m_primitiveSets.at(s);
         QDL_ASSERT(primitiveSet);
         if (!primitiveSet) continue;
-        // A strip, loop or fan with an index outside is not begun at all.
-        if (internal::indicesPerFace(primitiveSet->primitiveType()) == 0 &&
-            !internal::setIndicesInRange(*primitiveSet, vertexLimit))
-            continue;
+        // The indices are checked here, before glBegin: an assertion that throws further down
+        // would leave the primitive open.
+        if (!drawableGeoCollectIndices(*primitiveSet, vertexLimit, &indices)) continue;
 
         glff->glBegin(primitiveSet->openGLPrimitive());
-        // Where faces have a fixed number of indices, one bad face can be dropped and the rest
-        // drawn. In a strip, loop or fan, neighbours share vertices, so leaving one out would join
-        // the wrong points; hence the check of the whole set above.
-        internal::forEachIndexOfValidFaces(*primitiveSet, vertexLimit, [&](unsigned int v) {
+        for (const unsigned int v : indices) {
             if (normals) glff->glNormal3fv(normals[v].data());
             // Without a colour array the current OpenGL colour applies, which lets a caller choose
             // the colour before drawing.
@@ -133,7 +195,7 @@
             // Must come last: glVertex emits the vertex with the normal, colour and texture
             // coordinate current at that moment.
             glff->glVertex3fv(vertices[v].data());
-        });
+        }
         glff->glEnd();
     }
 }
